The hosted editor tests are meant to catch browser processes that outlive the editor or its host, but only the killed-host test arranges to see orphans and cleans up after itself. Run alone, the other tests lose sight of a process whose parent has died. The repeated release runs never look for leftover processes, and a host ended by SIGTERM is not tested. Each test in this file should notice orphans and leave no process behind, whatever order it runs in. Leftovers after each release run and after a terminated host should count as failures.

The killed-host test begins with two steps that the other tests lack. It calls `ProcessTree::adoptOrphans()`, so that a process whose parent died comes to the test program, and it asserts that `ownLivingDescendants()` is empty. It then creates a `juce::ScopeGuard` that kills and reaps whatever is left when the test ends. The tests on the home folders, on the release of the last instance and on the dying browser start their work without any of this.

That matters because `ownLivingDescendants()` walks down from this program's own process ID. A process stays in that walk only while its chain of parents leads back here. When a parent dies and nobody below init adopts orphans, the child goes to init, and a check for an empty list passes although the process still runs.

In a full run in file order the gap is probably hidden. Adoption is a setting of the whole process, so once the killed-host test has turned it on, it most likely stays on for the tests that follow. With a gtest filter that selects one test, or with another order, that help is gone. The result of a test then depends on which test ran before it.

The dying-browser test shows the gap best. Suppose the helper has process ID 200 and a WebKit process 201 below it, and the test runs alone. Once 200 is killed, 201 goes to init under the present lines, so a later look at the living descendants gives an empty list even if 201 never ends. With adoption in place, 201 becomes a child of the test program, and the same look returns it until it really exits.

The release test has a different gap. For each run it checks that the host succeeded and that its output contains `page-shown` and `libraries-loaded`, but nothing about processes. If run 3 of 10 exited with code 0, printed both words and left one WebKit process behind, all three expectations would hold and the loop would go on. With the new expectation, that run fails after the wait, and the message gives the run number and the command line of the process. The existing `HasFailure()` check then stops the loop.

I expect that new check to hold for the program as it stands. The killed-host test already demands that everything below a host ends after a SIGKILL, when the host has no chance to clean up. A host that closes its editor, releases its instance and exits normally is an easier case. The check also has to come after `waitForExit()`, because `ownLivingDescendants()` reaps exited children, and the exit status of the host belongs to the watcher thread of `ChildProcess`.

For the shared part I want an object whose constructor turns on adoption and records the descendants that already exist, and whose destructor kills and reaps the leftovers. `DescendantWatch` does this. An `ASSERT_` macro cannot be used in a constructor, so the class reports through `problemAtStart()`, and each test asserts that this string is empty. The string distinguishes failed adoption from processes that were there before, as the two present assertions do.

A gtest fixture is the obvious alternative, but it means changing every `TEST` here to `TEST_F`. gtest requires all tests of one suite to use the same fixture class, so any other source that adds a plain `TEST` to the `HostedEditor` suite would start to fail at run time. I would have to check for that first. A local object has no such condition, and it lets the order of destruction be read from the test body.

That order is important. The watch is the first local variable in each test, so it is destroyed last, after the `ChildProcess`, the plug-in instance or the editor window that the test declares later. By then the host has been killed and reaped by its own destructor, and only real leftovers remain. Killing the browser processes earlier would disturb an editor that is still open.

One small difference follows for the killed-host test. Today its guard is created only after both assertions have passed, so processes that were there before the test are left alone. The watch exists before the assertion, so it kills them too when the test gives up. I think this is better, because one test that leaves a process behind then fails at most the next test and not all that follow. The assertion itself stays as strict as it is: it looks once and does not wait.

The second way of ending a host needs the same body as the first, so I turn the body of the killed-host test into a function that takes the signal. SIGKILL stands for the case where no code of the host runs any more. SIGTERM is what a plain `kill` or the end of a session sends, and a process may handle it. A library loaded into the host could therefore change what happens there without the SIGKILL test noticing.

Inside that function, `host.kill()` gives way to `::kill()` on the host's process ID, followed by `waitForExit()` with a limit of one minute. For SIGKILL the outcome is the same: the host is dead and reaped before the descendants are examined. For SIGTERM the wait is needed because the host may take a moment to end. If it ignores the signal, `waitForExit()` kills it and sets `timedOut`, so the test reports that the signal did not end the host and still checks the processes below it.

I do not require that `outcome.signal` equals the signal that was sent. A host that handled SIGTERM and then exited properly would be just as acceptable, and the purpose here is only that nothing survives it. The failure text for leftovers changes from saying that the host was killed to naming the signal, since the same line now serves both cases.

The existing test names should stay, so that filters which name them keep working, and the terminated host gets a test of its own next to the killed one. What these tests should pin down is that each of them sees orphans when it runs alone, that both signals leave an empty list of descendants, and that every release run does so as well. The new checks take almost no extra time when all is well, because `eventually()` returns as soon as the list is empty. The additional test costs one more start of a host and its page.

@@ -39,6 +39,42 @@
         return ProcessTree::livingDescendantsOf ((int) ::getpid());
     }
 
+    /**
+        Lets a test see every process that it leaves behind, and takes those processes away when
+        the test ends: from its making on, this program adopts the orphans of its descendants,
+        which would otherwise go to init. A test makes it before anything else, so that it goes
+        last, after the hosts, instances and editors of the test.
+    */
+    class DescendantWatch
+    {
+    public:
+        DescendantWatch() : adopting (ProcessTree::adoptOrphans()), atStart (ownLivingDescendants()) {}
+
+        ~DescendantWatch()
+        {
+            ProcessTree::killAll (ownLivingDescendants());
+            ProcessTree::reapExited (ProcessTree::exitedChildren());
+        }
+
+        /** Why the test could not tell its own leftovers; empty when it can. */
+        std::string problemAtStart() const
+        {
+            if (! adopting)
+                return "orphans would go to init, out of this test's sight";
+
+            if (! atStart.empty())
+                return "processes were left from before this test:\n" + ProcessTree::describe (atStart).toStdString();
+
+            return {};
+        }
+
+    private:
+        bool adopting;
+        std::vector<ProcessTree::Process> atStart;
+
+        JUCE_DECLARE_NON_COPYABLE (DescendantWatch)
+    };
+
     /** Whether a process has ended: it is gone, or a zombie that its parent has not reaped yet. */
     bool hasExited (int pid)
     {
@@ -95,17 +131,14 @@
 } // namespace
 
 //==============================================================================
-TEST (HostedEditor, TheBrowserProcessesEndWhenTheHostIsKilled)
-{
-    ASSERT_TRUE (ProcessTree::adoptOrphans()) << "orphans would go to init, out of this test's sight";
-    ASSERT_TRUE (ownLivingDescendants().empty()) << ProcessTree::describe (ownLivingDescendants());
-
-    // Whatever way the test ends, it leaves no process behind (this runs after the host is gone).
-    const juce::ScopeGuard killLeftovers { []
-    {
-        ProcessTree::killAll (ownLivingDescendants());
-        ProcessTree::reapExited (ProcessTree::exitedChildren());
-    } };
+/**
+    Starts a host that holds the editor open, ends it with the given signal once its page shows
+    and expects every process below it to end as well.
+*/
+static void expectNoProcessOutlivesHostEndedBy (int signalNumber)
+{
+    const DescendantWatch descendants;
+    ASSERT_EQ (descendants.problemAtStart(), "");
 
     auto host = startHost ("--hold-editor-open");
     ASSERT_TRUE (host.wasStarted()) << "the host did not start";
@@ -119,17 +152,35 @@
     EXPECT_TRUE (std::any_of (started.begin(), started.end(), isBrowserProcess))
         << "no browser process below the host:\n" << ProcessTree::describe (started);
 
-    host.kill();
+    // Only the host gets the signal: the processes below it have to notice its end themselves.
+    ASSERT_EQ (::kill (host.getPid(), signalNumber), 0);
+    const auto outcome = host.waitForExit (std::chrono::minutes (1));
+    EXPECT_FALSE (outcome.timedOut) << "signal " << signalNumber << " did not end the host";
 
     // With the host gone, everything it started comes to this process; none of it may stay.
     const auto allGone = eventually ([] { return ownLivingDescendants().empty(); });
     const auto left = ownLivingDescendants();
-    EXPECT_TRUE (allGone) << left.size() << " processes left a minute after the host was killed:\n"
+    EXPECT_TRUE (allGone) << left.size() << " processes left a minute after the host was ended by signal " << signalNumber << ":\n"
                           << ProcessTree::describe (left);
 }
 
+TEST (HostedEditor, TheBrowserProcessesEndWhenTheHostIsKilled)
+{
+    // As a task manager ends it: no code of the host runs any more.
+    expectNoProcessOutlivesHostEndedBy (SIGKILL);
+}
+
+TEST (HostedEditor, TheBrowserProcessesEndWhenTheHostIsTerminated)
+{
+    // As a plain "kill" or the end of a session ends it: a signal that a process may handle.
+    expectNoProcessOutlivesHostEndedBy (SIGTERM);
+}
+
 TEST (HostedEditor, OpeningAndClosingFiveTimesLeavesNoFoldersInTheHome)
 {
+    const DescendantWatch descendants;
+    ASSERT_EQ (descendants.problemAtStart(), "");
+
     const juce::File dataHome (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}));
     const juce::File cacheHome (juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {}));
     ASSERT_TRUE (dataHome.isAChildOf (HostEnvironment::get().getHome()));
@@ -186,6 +237,9 @@
 
 TEST (HostedEditor, TheHostOutlivesItsLastInstanceAfterTheEditorWasOpen)
 {
+    const DescendantWatch descendants;
+    ASSERT_EQ (descendants.problemAtStart(), "");
+
     // A host of its own (see main) opens and closes the editor and lets its only instance go,
     // which takes the plug-in's JUCE down. The browser's libraries started threads in that host
     // which live on: unloading the libraries would crash it when one of them wakes. And JUCE's
@@ -205,6 +259,10 @@
         EXPECT_TRUE (said.contains ("page-shown")) << "run " << run << ": " << said;
         EXPECT_TRUE (said.contains ("libraries-loaded")) << "run " << run << ": " << said;
 
+        // The host closed its editor before it ended: no browser process of this run may stay.
+        EXPECT_TRUE (eventually ([] { return ownLivingDescendants().empty(); }))
+            << "run " << run << " of " << runs << " left processes behind:\n" << ProcessTree::describe (ownLivingDescendants());
+
         if (::testing::Test::HasFailure())
             break;
     }
@@ -214,6 +272,10 @@
 
 TEST (HostedEditor, TheHostOutlivesABrowserProcessThatDies)
 {
+    // What the dead browser process had started is orphaned, and still counts as left behind.
+    const DescendantWatch descendants;
+    ASSERT_EQ (descendants.problemAtStart(), "");
+
     // A host that does not ignore SIGPIPE, as most programs do not: a write to the dead browser's
     // pipe would end this test program.
     ASSERT_NE (std::signal (SIGPIPE, SIG_DFL), SIG_ERR);
